Some data sent to the status icon program is assembled in fixed 1024-character buffers. With a very long composition name, a progress message loses its last lines, including UPDATE_STATUS, and can even end in the middle of the name, so that the next message continues that line. A long proxy host or event history address cuts off the startup arguments in the same way, although the icon identifies them by position. Progress messages and startup arguments should arrive complete, whatever the length of these texts. The line format should be defined in one place, and messages that fit today must stay exactly as they are.

`showProgress()` formats eight lines into `char text[1024]` with `snprintf`. The composition name comes second, and everything the icon needs after it, from `RENDER_QUEUE_ITEM` to the closing `UPDATE_STATUS`, has to share the space that the name leaves. `snprintf` stops quietly at 1023 characters and its result is not checked, so the icon gets a shortened message and nothing records it.

Take job 2, queue item 1, 40 percent, 100 frames in total, 40 completed and 60 pending. Everything except the name takes 137 characters, so names of up to 886 characters fit. With a name of 900 characters the message needs 1037, and the 14 characters that are lost are exactly `UPDATE_STATUS` and its line break. The icon receives the new numbers but not the command that closes the update, so it probably does not show them until a later report.

A name of 1000 characters is worse. The first line and `COMP_NAME=` take 28 characters, which leaves room for 995 characters of the name. The message then ends inside the name without a line break. Whatever `send()` writes next, for example `ICON_WORKING`, continues the `COMP_NAME` line, and the icon misses that command as well. `vexoIconLineValue()` probably allows values of up to 1000 characters, so the code means to support such names.

`startupArguments()` has the same weakness. It prints 18 fields into `char args[1024]`, and two of them are texts: the proxy host and the event history address. With a host of 300 characters, port 8080 and an address of 800, the text is already 1126 characters long at the closing quote of the address. The present code stops after 698 characters of the address, so the closing quote and the eight numbers after it are missing. `VexoSplitArguments` treats the rest of the text as one argument when a closing quote is missing, so the icon starts with ten arguments instead of 18, and the tenth is incomplete.

Larger arrays would be the smallest remedy, but they only move the limit, and the next long field brings the problem back. Checking the result of `snprintf` would reveal the cut without delivering the message. Other senders in this file already build a `std::string`, as `sendProxyInfo()` and `promptUserForPassword()` do, so a string that grows is the natural choice here.

I don't want to stop at replacing two buffers, because the line format is currently written out by hand in every sender. Each one places its own `=` and line breaks, and each has to remember whether a text goes through `vexoIconLineValue()` or `vexoEscapeIconText()`. `showPopup()` even mixes string concatenation with a second buffer of 512 characters for its numbers. That buffer is large enough for nine integers, but a reader has to add up the lengths to know it.

So I introduce a small class, `IconMessage`, in the anonymous namespace. `line()` adds a bare command or marker, `number()` and `value()` add a keyword with its value, and `block()` puts free text between two marker lines. The two text rules are applied inside `value()` and `block()`, so a caller selects the kind of field and gets the matching rule. The class doesn't touch the process or the lock. It only builds text, which `send()` then writes as one whole, as it does now.

I considered making these operations members of `VexoStatusIconOSX` or adding an overload of `send()` that takes the new class. Both need a declaration in the header, and no other file needs to know how a message is built. A local class with `str()` keeps the change inside this file and leaves the signature of `send()` alone.

The startup arguments are not lines with keywords, so `IconMessage` doesn't fit them. There I start a string with `2 0 0 138` and append the other 14 fields in order through two short lambdas, one for numbers and one for quoted texts. The existing `quoted` lambda still drops double quotes inside a text. The order and number of the fields must not change, including the constant 0 after the playhead setting, because the icon program depends on their positions. One statement per field also makes the order easier to check than a long format string with its arguments listed below it.

Messages that fit today have to stay identical, character for character. A progress message with the name `Main` still starts with `AMBREL_ACTIVITY=2`, then `COMP_NAME=Main`, and ends with `UPDATE_STATUS` and a line break. In `showPopup()` the order stays `POPUP_START`, the text between `TEXT_START` and `TEXT_END`, `URL`, the nine numbers and `POPUP_END`. The 900-character name now gives all 1037 characters, and the startup example gives 18 fields in 1142 characters if each of the last eight numbers has one digit.

One detail in `updateToolTip()` needs care. At present the default tip is used without escaping, while a given tip is escaped. With `block()` both take the same path. The default is `Halcyra Ambrel Pro`, which neither begins with a backslash nor equals a marker, so escaping leaves it unchanged. A null or empty tip therefore still produces the same three lines.

Removing the limit on the whole message doesn't remove the limit on a single line. The icon reads at most 1023 characters per line, and `value()` keeps using `vexoIconLineValue()`, which cuts a value to `kMostTextLine`. A name beyond that limit is still shortened, but its line is terminated and the lines after it follow. Whether the child process layer accepts an argument text longer than 1023 characters still has to be checked. It stores that text behind a plain pointer, so it probably has no limit of its own there.

Fixed commands such as `UPDATE_AVAIL` or `SPEC_MODE_ENABLED` stay plain literals, because they have no value that could be formatted wrongly. The comment above `send()` should mention the class, since its advice to join the lines before the call is now carried out there. The password prompt uses `value()` for its title, prompt and user name, and it is still sent only after `m_promptDone` has been cleared.

A test should send progress with names of 4, 900 and 1000 characters through a small child program, check that all eight lines arrive, and check that a following command stands on its own line. A second test should set a long proxy host together with a long history address and verify that `startupArguments()` splits into 18 fields, with the last eight at their usual positions. Exact comparisons of a pop-up, a default tooltip, the proxy lines and a password prompt would show that ordinary messages have not changed.

@@ -59,6 +59,55 @@
     if (s == m) return true;
   return false;
 }
+
+// One message for the icon, put together line by line. It supplies the line ends and the "=" after
+// a keyword, and passes each text through the rule for its kind. The message grows with what is
+// added, so a long value never costs it the lines that follow.
+class IconMessage {
+ public:
+  // A command or a marker alone on its line.
+  IconMessage& line(const char* word) {
+    m_text += word;
+    m_text += '\n';
+    return *this;
+  }
+
+  // "KEYWORD=12".
+  IconMessage& number(const char* keyword, long long n) {
+    startField(keyword);
+    m_text += std::to_string(n);
+    m_text += '\n';
+    return *this;
+  }
+
+  // "KEYWORD=some text". Line breaks in the text become spaces, and it is cut to kMostTextLine
+  // characters; null counts as empty.
+  IconMessage& value(const char* keyword, const char* text) {
+    startField(keyword);
+    m_text += vexoIconLineValue(text);
+    m_text += '\n';
+    return *this;
+  }
+
+  // Free text, of one line or several, between two marker lines. The end marker has to be one of
+  // kMarkers; otherwise a line of the text equal to it would not be escaped.
+  IconMessage& block(const char* startMarker, const char* text, const char* endMarker) {
+    line(startMarker);
+    m_text += vexoEscapeIconText(text);
+    m_text += '\n';
+    return line(endMarker);
+  }
+
+  const std::string& str() const { return m_text; }
+
+ private:
+  void startField(const char* keyword) {
+    m_text += keyword;
+    m_text += '=';
+  }
+
+  std::string m_text;
+};
 
 // Copies text into a buffer of size bytes, always terminated.
 void boundedCopy(char* out, int size, const std::string& text) {
@@ -444,16 +493,27 @@
     free(url);
   }
   const unsigned port = static_cast<unsigned>(settingInt("ambrel.http.proxy.port", 0)) & 0xFFFFu;
-  char args[1024];
-  // The first four numbers, 2 0 0 138, repeat the build constants of VexoHttpGET.h as literals, so
-  // a new build number has to be entered here too.
-  snprintf(args, sizeof args, "%d %d %d %d %d %d %d \"%s\" %u \"%s\" %d %d %d %d %d %d %d %d", 2, 0, 0, 138,
-           fg && fg->isEnabled() ? 1 : 0, fg ? fg->getPreviewType() : 0,
-           settingInt("ambrel.http.proxy.enabled", 0) ? 1 : 0, quoted(settingText("ambrel.http.proxy.host")).c_str(),
-           port, quoted(history).c_str(), settingInt("ambrel.preview.moveplayhead", 0) ? 1 : 0, 0,
-           settingInt("ambrel.performance.level", 0), fg ? fg->getRenderType() : 0,
-           settingInt("ambrel.logging", 0) ? 1 : 0, settingInt("ambrel.dev.logging", 0) ? 1 : 0,
-           m_showStatusPopups ? 1 : 0, m_plugin && m_plugin->hasRelease7Capability() ? 1 : 0);
+  // The first four numbers repeat the build constants of VexoHttpGET.h as literals, so a new build
+  // number has to be entered here too.
+  std::string args = "2 0 0 138";
+  // The other fields are appended one by one, so a long proxy host or history address cannot push
+  // the ones after it out of a buffer.
+  auto number = [&args](long long n) { args += " " + std::to_string(n); };
+  auto text = [&args, &quoted](const std::string& s) { args += " \"" + quoted(s) + "\""; };
+  number(fg && fg->isEnabled() ? 1 : 0);
+  number(fg ? fg->getPreviewType() : 0);
+  number(settingInt("ambrel.http.proxy.enabled", 0) ? 1 : 0);
+  text(settingText("ambrel.http.proxy.host"));
+  number(port);
+  text(history);
+  number(settingInt("ambrel.preview.moveplayhead", 0) ? 1 : 0);
+  number(0);
+  number(settingInt("ambrel.performance.level", 0));
+  number(fg ? fg->getRenderType() : 0);
+  number(settingInt("ambrel.logging", 0) ? 1 : 0);
+  number(settingInt("ambrel.dev.logging", 0) ? 1 : 0);
+  number(m_showStatusPopups ? 1 : 0);
+  number(m_plugin && m_plugin->hasRelease7Capability() ? 1 : 0);
   return args;
 }
 
@@ -469,7 +529,7 @@
 }
 
 // A whole block goes out under one lock, so blocks sent by different threads do not mix. That is
-// why callers join their lines before the call.
+// why callers gather all lines of a message in an IconMessage before the call.
 void VexoStatusIconOSX::send(const std::string& text) {
   if (!m_iconLock) return;
   Vexo_MutexLocker lock(m_iconLock);
@@ -486,7 +546,7 @@
     default: return;
   }
   vexo_log("changeIcon(%s)", line);
-  send(std::string(line) + "\n");
+  send(IconMessage().line(line).str());
 }
 
 // The struct comes by value, so the two texts can be terminated here before they are read as
@@ -494,16 +554,21 @@
 void VexoStatusIconOSX::showPopup(ToasterPopupInfo info) {
   info.text[sizeof info.text - 1] = '\0';
   info.link[sizeof info.link - 1] = '\0';
-  std::string block = "POPUP_START\nTEXT_START\n";
-  block += vexoEscapeIconText(info.text);
-  block += "\nTEXT_END\nURL=" + vexoIconLineValue(info.link) + "\n";
-  char numbers[512];
-  snprintf(numbers, sizeof numbers,
-           "BG=%d\nX_OFFSET=%d\nY_OFFSET=%d\nFONT_SIZE=%d\nFONT_RED=%d\nFONT_GREEN=%d\nFONT_BLUE=%d\n"
-           "DISPLAY_SLEEP=%d\nSHOW_X=%d\nPOPUP_END\n",
-           info.backgroundStyle, info.xOffset, info.yOffset, info.fontSize, info.fontRed, info.fontGreen,
-           info.fontBlue, info.displayTime, info.showClose);
-  send(block + numbers);
+  IconMessage message;
+  message.line("POPUP_START")
+      .block("TEXT_START", info.text, "TEXT_END")
+      .value("URL", info.link)
+      .number("BG", info.backgroundStyle)
+      .number("X_OFFSET", info.xOffset)
+      .number("Y_OFFSET", info.yOffset)
+      .number("FONT_SIZE", info.fontSize)
+      .number("FONT_RED", info.fontRed)
+      .number("FONT_GREEN", info.fontGreen)
+      .number("FONT_BLUE", info.fontBlue)
+      .number("DISPLAY_SLEEP", info.displayTime)
+      .number("SHOW_X", info.showClose)
+      .line("POPUP_END");
+  send(message.str());
 }
 
 void VexoStatusIconOSX::updateIsAvailable() {
@@ -517,36 +582,38 @@
 
 void VexoStatusIconOSX::setPreviewBehavior(PREVIEW_JOB_TYPE kind) {
   m_previewKind = kind;
-  send("PREVIEW_BEHAVIOR=" + std::to_string(static_cast<int>(kind)) + "\n");
+  send(IconMessage().number("PREVIEW_BEHAVIOR", kind).str());
 }
 
 void VexoStatusIconOSX::setRenderBehavior(RENDER_JOB_TYPE kind) {
   m_renderKind = kind;
-  send("RENDER_BEHAVIOR=" + std::to_string(static_cast<int>(kind)) + "\n");
+  send(IconMessage().number("RENDER_BEHAVIOR", kind).str());
 }
 
 void VexoStatusIconOSX::showProgress(AMBREL_JOB_TYPE job, const char* compName, int rqItem, int percent,
                                      int totalFrames, int completedFrames, int pendingFrames) {
-  char text[1024];
-  snprintf(text, sizeof text,
-           "AMBREL_ACTIVITY=%d\nCOMP_NAME=%s\nRENDER_QUEUE_ITEM=%d\nRENDER_PROGRESS=%d\nTOTAL_FRAMES=%d\n"
-           "COMPLETED_FRAMES=%d\nPENDING_FRAMES=%d\nUPDATE_STATUS\n",
-           static_cast<int>(job), vexoIconLineValue(compName).c_str(), rqItem, percent, totalFrames, completedFrames,
-           pendingFrames);
-  send(text);
+  // UPDATE_STATUS closes the message, so it has to arrive however long the name is.
+  IconMessage message;
+  message.number("AMBREL_ACTIVITY", job)
+      .value("COMP_NAME", compName)
+      .number("RENDER_QUEUE_ITEM", rqItem)
+      .number("RENDER_PROGRESS", percent)
+      .number("TOTAL_FRAMES", totalFrames)
+      .number("COMPLETED_FRAMES", completedFrames)
+      .number("PENDING_FRAMES", pendingFrames)
+      .line("UPDATE_STATUS");
+  send(message.str());
 }
 
 void VexoStatusIconOSX::updateToolTip(const char* tip) {
-  std::string block = "TOOLTIP_START\n";
-  block += (tip && *tip) ? vexoEscapeIconText(tip) : std::string(kVexoStatusIconDefaultTip);
-  block += "\nTOOLTIP_END\n";
-  send(block);
+  const char* shown = (tip && *tip) ? tip : kVexoStatusIconDefaultTip;
+  send(IconMessage().block("TOOLTIP_START", shown, "TOOLTIP_END").str());
 }
 
 void VexoStatusIconOSX::sendToIconSpecEnabled() { send("SPEC_MODE_ENABLED\n"); }
 void VexoStatusIconOSX::sendToIconSpecDisabled() { send("SPEC_MODE_DISABLED\n"); }
 void VexoStatusIconOSX::sendToIconDefaultSpecMode(AMBREL_PRO_SPEC_MODE mode) {
-  send("SPEC_MODE_DEFAULT=" + std::to_string(static_cast<int>(mode)) + "\n");
+  send(IconMessage().number("SPEC_MODE_DEFAULT", mode).str());
 }
 void VexoStatusIconOSX::sendToIconShowPopupsMode(bool on) { send(on ? "POPUPS_ENABLED\n" : "POPUPS_DISABLED\n"); }
 
@@ -562,7 +629,7 @@
   sendToIconDefaultSpecMode(static_cast<AMBREL_PRO_SPEC_MODE>(fg ? fg->getDefaultSpecOperationsMode() : 0));
   sendToIconShowPopupsMode(fg && fg->shouldShowStatusPopups());
   if (m_updateAvailable) send("UPDATE_AVAIL\n");
-  send("PREVIEW_BEHAVIOR=" + std::to_string(m_previewKind.load()) + "\n");
+  send(IconMessage().number("PREVIEW_BEHAVIOR", m_previewKind.load()).str());
   sendProxyInfo();
   sendMovePlayheadInfo();
 }
@@ -580,10 +647,11 @@
 void VexoStatusIconOSX::sendProxyInfo() {
   const unsigned enabled = settingInt("ambrel.http.proxy.enabled", 0) ? 1u : 0u;
   const unsigned port = static_cast<unsigned>(settingInt("ambrel.http.proxy.port", 0)) & 0xFFFFu;
-  std::string block = "HTTP_PROXY=" + std::to_string(enabled) + "\nHTTP_PROXY_HOST=" +
-                      vexoIconLineValue(settingText("ambrel.http.proxy.host").c_str()) + "\nHTTP_PROXY_PORT=" +
-                      std::to_string(port) + "\n";
-  send(block);
+  IconMessage message;
+  message.number("HTTP_PROXY", enabled)
+      .value("HTTP_PROXY_HOST", settingText("ambrel.http.proxy.host").c_str())
+      .number("HTTP_PROXY_PORT", port);
+  send(message.str());
 }
 
 // The icon is answered from the stored setting, not from the argument, so it shows what was really
@@ -742,10 +810,13 @@
   // A restarted icon has another process id and knows nothing of this prompt, so a change ends the
   // wait.
   const pid_t iconPid = getProcessId();
-  std::string block = "PASSWORD_PROMPT_START\nTITLE=" + vexoIconLineValue(title) + "\nPROMPT=" +
-                      vexoIconLineValue(prompt) + "\nUSERNAME=" + vexoIconLineValue(userName) +
-                      "\nPASSWORD_PROMPT_END\n";
-  send(block);
+  IconMessage message;
+  message.line("PASSWORD_PROMPT_START")
+      .value("TITLE", title)
+      .value("PROMPT", prompt)
+      .value("USERNAME", userName)
+      .line("PASSWORD_PROMPT_END");
+  send(message.str());
   int result = 0;
   while (!m_promptDone) {
     if (getProcessId() != iconPid) {
